The topic tests check TOPICTS lines that follow a change, but they do not check what a server link is told about a topic in its burst, although `topic_send_burst` has a clear contract. A mistake there would leave two servers with different topics after a join. Please cover it: the line carries our server name with the stored time, setter and text, a cleared topic goes out with empty text, and a topic that was never set, or a link without TOPICTS, gives no line. Also check that such a line, read from a link, restores the same topic.

The tests around `TopicKeyTest` pin the lines that a change produces. A TOPIC set here, or a TOPICTS from a link, is followed by checks on what `op`, `hub`, `east`, `quiet` and `old` receive. The burst is a separate way for a topic to travel, with its own function, `topic_send_burst`, and none of these checks calls it. If it dropped the setter, skipped a cleared topic or wrote to a link without TOPICTS, these tests would still pass.

The contract is declared beside TOPIC_MAX_CHANNELS in the topic header. The line is `:me TOPICTS <channel> <time> <setter> :<text>`, with empty text for a topic cleared at that time. Nothing is sent when the link did not announce TOPICTS or when the channel's topic was never set. Each of these points can be checked from the outside, because the world fixture returns exactly the lines that a link was sent.

I put a small helper, `burst`, into the `TopicKeyTest` fixture. It marks the link as bursting, calls `topic_send_burst`, takes the lines that the link got, and puts the old flags back. The function is declared for a link in its burst, so I prefer to call it in that state and not to assume that the flags make no difference. Restoring the flags matters because the other tests and the teardown should find each link as they left it. If a link stayed marked, a later TOPICTS could be answered differently, and its exit might be counted as the end of a burst.

The fixture base has `bursting`, which sets `FLAGS_BURST` and also raises `Globalinfo->bursting`. I do not use it here, because it has no counterpart that undoes the count, and `burst` is called many times on the same link. Changing the flags for the length of one call keeps the counter out of it. Another way would be to play a whole handshake, but that would bring the registration code into a test whose subject is one line.

The helper returns everything that the link has been sent since it was last read. That is useful, because a stray line from an earlier step makes the comparison fail instead of being hidden. It also means that a caller has to read or clear the link first, so the comment says so. The second parameter exists for the long-named channel `wide`; in the other calls the fixture's `ch` is the channel meant.

The new test, `TheBurstCarriesTheStoredKey`, starts with `stored(0, nullptr, nullptr)`, the state of a topic that was never set, and expects no line for `hub` or `old`. Then it stores several keys. With time 1000, setter `bob` and text `two words`, `hub`, `east` and `quiet` must each get `:irc.test TOPICTS #c 1000 bob :two words`, and `old` must get nothing. With the same time and setter but a null text, the line must be `:irc.test TOPICTS #c 1000 bob :`. That second case is the one most easily broken, since a check on `ch_topic` alone would treat a cleared topic like one that was never set.

I write the expected arguments out in the table and do not build them from `key()` there. `key()` formats the stored fields itself, so a literal expectation keeps this test independent of the helper. One case uses a setter of `HOSTLEN` characters, because a server name can be the setter and must not be shortened on its way. After the calls, every client of the fixture that could have been written to by mistake is read again and must have nothing, which shows that a burst to one link reaches that link alone.

Sending the right text is half of the purpose; the other side must also be able to read it. So the same test replaces the stored topic with an older one, `999 zed :older`, and runs `m_topicts` with the arguments of the burst line. The source is the link `hub` itself, because a burst line names a server and not a user. The key must then equal the one from before. I check that `op` sees one line and that `hub` gets none back, but I do not spell out the text that `op` sees, since the way a server is shown as a setter is a separate matter.

The existing tables already produce many stored keys, so I also use them. After each case in `TopicsFromLinksApplyInTheOrderOfTheirKeys`, a burst to `quiet` must carry whatever key the channel ended with, whether the incoming line won or lost. `key()` is the right expectation there, because the lines above it have just verified the key.

The test about a bursting link gets a similar check. A line that may have crossed ours is answered with our key, as in `:irc.test TOPICTS #c 1000 b246 :858`. A burst made at that moment should carry that same line. In the cases where `c.back` is null there is no answer, but the channel still holds a key, so the burst line is still expected. `hub` is already marked as bursting in this loop, and the helper leaves it so.

Two more places have states worth a check. After `op` clears the topic, `east` has been told `:op TOPICTS #c 1700000052 op :`. A burst must carry the same key, but with `irc.test` as the source, and `old` must again get nothing. For `wide`, the text stored here is cut to `room` characters so that it fits each link's line. The source of a burst is the server and not `op`, so that line has a longer prefix, and the test should show that all `room` characters still arrive.

These checks rest on the declared contract and on line forms that the surrounding tests already expect, so they should hold for the program as it stands. I keep the time of the far-ahead case at 2000000000, a value that the test for `wide` already sends from a link, and leave the extreme end of the range out of the read-back. The comment at the head of the tests speaks of TOPIC, NAMES and LIST alone, so it should also mention TOPICTS and the burst.

@@ -1,5 +1,6 @@
 // TOPIC, NAMES and LIST: topic rules and announcements, limits, and the
-// hiding of secret and private channels and invisible users.
+// hiding of secret and private channels and invisible users. TOPICTS: the
+// order of topics between servers, and the topic a link gets in its burst.
 #include "world/world.h"
 
 #include "commands/commands.h"
@@ -226,7 +227,57 @@
     return std::to_string(ch->ch_topic_time) + " " + (ch->ch_topic_nick ? ch->ch_topic_nick : "-") +
            " :" + (ch->ch_topic ? ch->ch_topic : "");
   }
+  // What a burst to the link `to` carries for channel c (null: ch). The link
+  // is marked as bursting for the call only; lines it was sent before are
+  // returned too, so read or clear them first.
+  Lines burst(Client *to, Channel *c = nullptr) {
+    const uint32_t flags = to->c_flags;
+    to->c_flags = (flags | FLAGS_BURST) & ~FLAGS_EOB;
+    topic_send_burst(to, c ? c : ch);
+    Lines got = sent(to);
+    to->c_flags = flags;
+    return got;
+  }
 };
+
+// A burst tells a link that takes keys the stored topic in this server's
+// name, whoever set it; read from a link, the line gives the same key.
+TEST_F(TopicKeyTest, TheBurstCarriesTheStoredKey) {
+  // Never set: there is no key to tell.
+  stored(0, nullptr, nullptr);
+  EXPECT_EQ(burst(hub), Lines{});
+  EXPECT_EQ(burst(old), Lines{});
+
+  const std::string server(HOSTLEN, 's');
+  struct Case {
+    int32_t time;
+    std::string setter;
+    const char *text; // stored; null: cleared
+    std::string args; // of the TOPICTS line
+  } cases[] = {
+      {1000, "bob", "two words", "#c 1000 bob :two words"},
+      {1000, "bob", nullptr, "#c 1000 bob :"},
+      {2000000000, "bob", "far ahead", "#c 2000000000 bob :far ahead"},
+      {2000, server, "set by a server", "#c 2000 " + server + " :set by a server"},
+  };
+  for (auto &c : cases) {
+    stored(c.time, c.setter.c_str(), c.text);
+    for (Client *l : {hub, east, quiet})
+      EXPECT_EQ(burst(l), Lines{":irc.test TOPICTS #c " + c.args.substr(3)}) << c.args;
+    EXPECT_EQ(burst(old), Lines{}) << c.args;
+    // Each of them reached its own link and nobody else.
+    for (Client *l : {op, hub, east, quiet, old}) EXPECT_EQ(sent(l), Lines{}) << c.args;
+
+    // The same line from a link, over an older topic.
+    std::string before = key();
+    stored(999, "zed", "older");
+    run(m_topicts, hub, hub, c.args);
+    EXPECT_EQ(key(), before);
+    EXPECT_EQ(sent(op).size(), 1u) << c.args;
+    EXPECT_EQ(sent(hub), Lines{}) << c.args;
+    clear();
+  }
+}
 
 TEST_F(TopicKeyTest, TopicsFromLinksApplyInTheOrderOfTheirKeys) {
   struct Case {
@@ -272,6 +323,8 @@
     EXPECT_EQ(sent(east), c.after ? Lines{":rem TOPICTS #c " + key()} : Lines{}) << c.line;
     EXPECT_EQ(sent(quiet), c.after ? Lines{":rem TOPICTS #c " + key()} : Lines{}) << c.line;
     EXPECT_EQ(sent(hub), Lines{}) << c.line;
+    // Whichever topic won, a burst carries that one.
+    EXPECT_EQ(burst(quiet), Lines{":irc.test TOPICTS #c " + key()}) << c.line;
   }
 }
 
@@ -300,6 +353,8 @@
     stored(c.time, c.setter, c.text);
     run(m_topicts, hub, rem, c.line);
     EXPECT_EQ(sent(hub), c.back ? Lines{c.back} : Lines{}) << c.line;
+    // A burst made now carries our key, in the form of the answers.
+    EXPECT_EQ(burst(hub), Lines{":irc.test TOPICTS #c " + key()}) << c.line;
     clear();
   }
   // Once the burst is over, lines are read as they come: no answers.
@@ -388,6 +443,9 @@
   run(m_topic, op, "#c :");
   EXPECT_EQ(sent(east), Lines{":op TOPICTS #c 1700000052 op :"});
   EXPECT_EQ(sent(old), Lines{":op TOPIC #c :"});
+  // A burst tells of the clear as well, in this server's name.
+  EXPECT_EQ(burst(east), Lines{":irc.test TOPICTS #c 1700000052 op :"});
+  EXPECT_EQ(burst(old), Lines{});
 }
 
 TEST_F(TopicKeyTest, AStoredTopicFitsTheLinesOfEveryLink) {
@@ -406,6 +464,10 @@
   auto got = sent(east);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(got[0].find(" :") + 2), std::string(room, 't'));
+  // In a burst the source is this server, a longer name: still whole.
+  EXPECT_EQ(burst(east, wide),
+            Lines{":irc.test TOPICTS " + name + " " + std::to_string(wide->ch_topic_time) +
+                  " op :" + std::string(room, 't')});
   // The topic from a link is stored as it came.
   run(m_topicts, east, far, name + " 2000000000 far :" + std::string(300, 'u'));
   EXPECT_EQ(strlen(wide->ch_topic), 300u);
